The public config answer reports a key, shop id or token as set even when the stored value is only spaces, tabs or line breaks, so an unusable setup looks complete. The config PUT also takes its text values, including those inside relays, with whatever whitespace a paste left around them, and accepts relay rows whose every field is blank. Whitespace-only credentials should be reported as missing. Text values sent by PUT should be stored without surrounding whitespace, and wholly blank relay rows should be left out. Values without such whitespace must behave as they do today.

The public answer computes its flags with `empty()`. `hasKey` is `!cfg.openaiKey.empty()`, and the four Shopee flags are built the same way from their own fields. That test answers whether the string has zero length, but a person reading the settings wants to know whether there is a credential. A single space or a lone newline has non-zero length, so it is reported as a credential although nothing can be done with it.

Such values can arrive in two ways. The configuration lives in a JSON file that people may edit by hand, and the PUT handler passes the decoded `ConfigPatch` straight to `applyConfigPatch`. Nothing in the handler looks at the text in between. A key or an address copied from a web page or a terminal often carries a trailing newline, and the handler hands that newline on as part of the value.

Two concrete inputs show the effect. Suppose the stored `shopeePartnerId` is "123" and `shopeePartnerKey` is a single space. Today both halves pass the `empty()` test, so `hasPartner` is true. With a whitespace-aware test the second half counts as missing and `hasPartner` is false. Now suppose a PUT carries `size` as "1024x1024" followed by a newline. Today the patch reaches `applyConfigPatch` with all ten characters, and afterwards it gets there with the nine that were meant.

Relays need slightly more thought. `resolvedRelays` uses the relay list as soon as it has entries and falls back to the legacy relay otherwise. A form that submits one untouched row therefore produces a list with one entry that has no name, no address and no key, and this entry displaces a working legacy relay. I drop a row only when all three fields are empty after trimming. A row with an address but no key has to survive, because the public answer masks keys and a client that sends the list back probably omits them.

For the trimming itself I could write one call per field in the PUT handler, but `ConfigPatch` has thirteen optional members and such a list would quietly miss the next one. The record already enumerates its members through `fields`, which is how the JSON layer walks it. A small visitor with overloads for a string, an optional string and an optional relay list covers the whole patch, and the relay overload reuses the same visitor for each `RelayConfig`. An unsupported member type would fail to compile instead of being skipped.

Refusing padded values with a 400 is the other obvious option. I prefer trimming, because the intended value is unambiguous once the surrounding whitespace is gone, and a client that sends such a value today gets it accepted. Whitespace inside a value stays untouched, since there the intention is not clear. A member that is absent or null remains an empty optional, so the visitor skips it and the stored field is left alone, as `ConfigPatch` promises.

A value made only of whitespace becomes an empty string and stays present in the patch. From then on it is treated exactly like an empty string sent by the client, so I introduce no third meaning for it. The whitespace set is space, tab, carriage return and line feed, which are the characters a paste or a hand edit normally leaves. I do not try to cover Unicode spaces, because that would need UTF-8 decoding for little gain.

Trimming creates one hazard of its own. If a relay returns without its key, `applyConfigPatch` probably finds the stored key by comparing names or addresses; this still has to be checked. A hand-edited file may hold an address with a trailing space, the public answer would show it that way, and the returned copy would now be trimmed. The comparison could then fail and the key would be lost. To avoid that I trim the stored relays with the same visitor just before applying, and only when the patch carries relays. If the list is simply replaced, this step does no harm.

That preparation touches `c.cfg`, so it belongs inside the block that holds `cfgMu`, ahead of `applyConfigPatch`. The patch itself is local to the request, so it is tidied before the lock is taken. The snapshot and the number from `Stamp` still follow the change under the same lock, which keeps their order meaningful. If matching turns out to be by row position, dropping blank rows could shift it, and that is worth checking at the same time.

On the GET side, the masked relays carry a `hasKey` each, and they should not contradict the top-level flag. The masking function probably tests for an empty string as well. `resolvedRelays` returns a vector by value, so I can empty the whitespace-only keys in that copy and pass it to `maskRelays` without touching the configuration. The remaining texts, such as `baseUrl` and `model`, are still shown as they are stored, because the answer should not hide what is really in force.

The comment on the Shopee flags says each one tells only that the stored value is not empty. That stops being true, so it has to say that a value of whitespace alone counts as none. The remark about `hasPartner` needing both halves still holds, and it gains the case where one half is blank. No member is renamed or reordered, so the positional initialisation and the JSON keys stay as they are.

Tests should put a patch with padded texts and look at the resulting configuration, including a padded relay name, address and key. They should send one blank relay row next to a real one and expect one relay, then a blank row alone and expect the legacy relay to remain in force. For GET, whitespace-only credentials should give false for every flag, including a relay's own, while ordinary ones give true. A last case should store a relay with a padded address, send it back without its key, and confirm what happens to that key.

@@ -1,4 +1,9 @@
 // GET and PUT "/api/v1/config".
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "back/accounts/users.h"
 #include "back/frame/api.h"
 #include "back/server/frame_routes.h"
@@ -28,8 +33,8 @@
 
 struct PublicShopee {
   std::string apiBase;
-  // Each flag tells only that the stored value is not empty; the value itself stays in
-  // ServerConfig.
+  // Each flag tells only that the stored value holds more than whitespace; the value itself
+  // stays in ServerConfig.
   bool hasPartner = false, hasShop = false, hasToken = false, hasRefresh = false;
 
   template <class S, class F>
@@ -56,6 +61,46 @@
   }
 };
 
+// What a paste, or an edit of the file by hand, tends to leave around a value.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// True for an empty text too.
+bool isBlank(const std::string& s) { return s.find_first_not_of(kWhitespace) == std::string::npos; }
+
+// Whitespace inside the text stays; a blank text becomes empty.
+void trimText(std::string& s) {
+  if (isBlank(s)) {
+    s.clear();
+    return;
+  }
+  s.erase(s.find_last_not_of(kWhitespace) + 1);
+  s.erase(0, s.find_first_not_of(kWhitespace));
+}
+
+// Visitor for the fields() of ConfigPatch and RelayConfig: trims every text that is present. An
+// absent one stays absent, so its stored field is still left alone.
+struct TrimFields {
+  void operator()(std::string_view, std::string& s) const { trimText(s); }
+  void operator()(std::string_view, std::optional<std::string>& s) const {
+    if (s) trimText(*s);
+  }
+  void operator()(std::string_view, std::optional<std::vector<RelayConfig>>& relays) const {
+    if (!relays) return;
+    for (RelayConfig& relay : *relays) RelayConfig::fields(relay, *this);
+  }
+};
+
+// Trims the patch and drops the relay rows left with nothing in them: a list holding only such
+// rows would still have entries and so displace the legacy relay.
+void tidyPatch(ConfigPatch& patch) {
+  ConfigPatch::fields(patch, TrimFields{});
+  if (!patch.relays) return;
+  // A row that lacks only its key is kept: clients see keys masked and may send it back so.
+  std::erase_if(*patch.relays, [](const RelayConfig& relay) {
+    return relay.name.empty() && relay.baseUrl.empty() && relay.apiKey.empty();
+  });
+}
+
 void handlePublicConfig(FrameContext& c, http::Request&, http::ResponseWriter& w) {
   PublicConfig out;
   // Before cfgMu: the user store's lock is never taken under it.
@@ -65,16 +110,21 @@
     // has ended, so no response is written with cfgMu held.
     std::lock_guard<std::mutex> lock(c.cfgMu);
     const ServerConfig& cfg = c.cfg;
+    // A copy, so a blank key can be emptied here and is masked as missing.
+    std::vector<RelayConfig> relays = cfg.resolvedRelays();
+    for (RelayConfig& relay : relays) {
+      if (isBlank(relay.apiKey)) relay.apiKey.clear();
+    }
     out.ai = {cfg.baseUrl,
               cfg.model,
               cfg.size,
               cfg.quality,
               cfg.ratio,
-              !cfg.openaiKey.empty(),
-              maskRelays(cfg.resolvedRelays())};
-    // hasPartner needs both halves: an id without its key gives false.
-    out.shopee = {cfg.shopeeApiBase, !cfg.shopeePartnerId.empty() && !cfg.shopeePartnerKey.empty(),
-                  !cfg.shopeeShopId.empty(), !cfg.shopeeAccessToken.empty(), !cfg.shopeeRefreshToken.empty()};
+              !isBlank(cfg.openaiKey),
+              maskRelays(relays)};
+    // hasPartner needs both halves: an id whose key is missing or blank gives false.
+    out.shopee = {cfg.shopeeApiBase, !isBlank(cfg.shopeePartnerId) && !isBlank(cfg.shopeePartnerKey),
+                  !isBlank(cfg.shopeeShopId), !isBlank(cfg.shopeeAccessToken), !isBlank(cfg.shopeeRefreshToken)};
   }
   writeJSON(w, 200, out);
 }
@@ -83,6 +133,7 @@
   ConfigPatch patch;
   // On failure the helper has already sent the reply, so nothing more may be written here.
   if (!decodeBodyOrReply(r, w, patch)) return;
+  tidyPatch(patch);
   ServerConfig snapshot;
   uint64_t number = 0;
   {
@@ -90,6 +141,9 @@
     // number goes with the snapshot that holds both patches. Write runs after the lock is
     // released, so the two may reach it in either order, each carrying its own number.
     std::lock_guard<std::mutex> lock(c.cfgMu);
+    // The patch's relays are trimmed; the stored ones must be too, or a relay sent back without
+    // its key might no longer be recognised by its name or address.
+    if (patch.relays) TrimFields{}("relays", c.cfg.relays);
     applyConfigPatch(c.cfg, patch);
     snapshot = c.cfg;
     number = c.cfgWriter->Stamp();
